The tests that work the advanced rule dialog can hang instead of failing. The dialog is modal, so if a handler finishes while the dialog is still open, for example because 确定 was refused when the test expected it to be accepted, nothing closes it. The click that opened it then never returns, and the whole run stalls without naming the broken test. A dialog left open should be reported as an ordinary failure of that test, and the run should carry on. This should hold for every test here that uses the advanced dialog, and a test should pin it down.

The tests that use the advanced dialog hand a handler to WhenModal and then make the click that opens the dialog. WhenModal polls until a modal TfrmAdvAppRulesEdit is active, stops its timer, runs the handler once and sets the flag if it was given one. It does nothing further to the dialog. Closing it is left to the handler, which does so by pressing epShadowBtn2 or epShadowBtn1 as a user would.

That works only while the button really closes the dialog. The dialog is allowed to refuse 确定 and stay open, and a regression could make it refuse input that a test expects it to accept. The handler then returns, the timer is already gone and nobody else presses anything. The dialog's own event loop keeps running, so the click that opened it does not return. Any failure recorded inside the handler is of little use, because the test never ends and the tests after it never start.

Take the test that allows a rule without permissions. Its handler ticks DBCheckBox4 and presses epShadowBtn2. If that press were refused, the present lines would leave the dialog on screen and the later ClickSwitch would wait indefinitely. With the new lines, the same refusal leaves d->isVisible() true after the handler, so the test records "the advanced dialog was left open", the dialog is rejected and ClickSwitch gets control back. When the press is accepted, isVisible() is false, the expectation passes and reject() is not called.

I put this in one helper, InAdvancedDialog, which wraps WhenModal for this dialog type, and I route the four existing handlers through it. The alternative is a visibility check and a reject() at the end of each handler, but that is the kind of line the next handler forgets. WhenModal itself also serves other dialogs and other tests, and it accepts any dialog type, so a rule that the handler must close the dialog does not belong there. The rule is about how these tests use this one dialog.

The helper reads the visibility once, into leftOpen, before it reports or rejects anything, so the report and the dismissal rest on the same observation. It uses EXPECT_FALSE and not an ASSERT, because an ASSERT would return from the lambda before reject() and bring the hang back. I choose reject() because it is the plain QDialog way to end the dialog without accepting it. The form declares no override of it, so it should end the modal loop directly. The optional flag is passed on to WhenModal unchanged, which means it still tells whether a dialog appeared at all. That is a separate question from whether the dialog was closed.

The handler that changes DBCheckBox2 and then cancels passes no flag, and it needs none for this purpose. The expectation in the helper reports a dialog left open whether or not the caller asks for the flag. This handler now also gets a check that cancelling really closes the dialog, which its lines only assume in a comment.

The guard deserves a test of its own, since in a healthy run its failure branch is not taken. The new test passes an empty handler and clicks Label8 on panel 0. Under the present lines such a handler would stall the run at that click. Under the new lines the click returns after exactly one non-fatal failure whose text contains "left open", and shown is true. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes, and it is the reason for the additional include.

One side effect needs care. Dismissing the dialog may leave the editing table in edit state, as cancelling after a change does, and a pending edit can raise a question when the list moves on or goes away. The new test therefore calls Cancel() on the editing table before it ends. I do not do this in the helper, because after a real failure the state of the table is useful to the checks that follow the click.

@@ -1,6 +1,8 @@
 // The application rules list and its advanced dialog, clicked as a user
 // would: the switch, 选项, 删除, leaving an edited rule; and a rule switched
 // to deny refusing a real program's next connect through a real waldr.
+#include <gtest/gtest-spi.h>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -49,6 +51,21 @@
     QTest::mouseClick(list->PanelAt(row), Qt::LeftButton, {}, QPoint(200, 8));
 }
 store::TdxMemData& EditTable() { return store::DM->tblAppRulesEdit; }
+
+// Sets `act` up for the advanced dialog that the next click opens. `act` has to close the dialog,
+// since that click returns only once it is closed. A dialog left open, say because 确定 was
+// refused, fails the test and is dismissed here, so that the run goes on.
+void InAdvancedDialog(const std::function<void(TfrmAdvAppRulesEdit*)>& act, bool* done = nullptr) {
+    WhenModal<TfrmAdvAppRulesEdit>(
+        [act](TfrmAdvAppRulesEdit* d) {
+            act(d);
+            // Not an ASSERT: that would return before the dialog is dismissed.
+            const bool leftOpen = d->isVisible();
+            EXPECT_FALSE(leftOpen) << "the advanced dialog was left open";
+            if (leftOpen) d->reject();
+        },
+        done);
+}
 
 class AppRulesList : public testing::Test {
 protected:
@@ -141,7 +158,7 @@
     ASSERT_EQ(list->PanelCount(), 4);
     ClickPanel(list, 3);
     bool shown = false;
-    WhenModal<TfrmAdvAppRulesEdit>(
+    InAdvancedDialog(
         [](TfrmAdvAppRulesEdit* d) {
             QTest::mouseClick(d->DBCheckBox4, Qt::LeftButton);
             QTest::mouseClick(d->epShadowBtn2, Qt::LeftButton);
@@ -155,9 +172,20 @@
     EXPECT_TRUE(store::DM->tblAppRules.FieldByName("bUDPReceive").AsBoolean());
 }
 
+// The guard in InAdvancedDialog itself: a handler that does not close the dialog is reported, and
+// the click that opened the dialog still returns.
+TEST_F(AppRulesList, AnAdvancedDialogLeftOpenIsReportedAndDismissed) {
+    bool shown = false;
+    InAdvancedDialog([](TfrmAdvAppRulesEdit*) {}, &shown);
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(list->PanelAt(0)->Label8, Qt::LeftButton), "left open");
+    EXPECT_TRUE(shown);
+    // Dismissing the dialog may leave the rule in edit state; drop that before the list goes.
+    EditTable().Cancel();
+}
+
 TEST_F(AppRulesList, AdvancedDialogPortControlsKeysAndRefusedRange) {
     bool checked = false;
-    WhenModal<TfrmAdvAppRulesEdit>([&](TfrmAdvAppRulesEdit* d) {
+    InAdvancedDialog([&](TfrmAdvAppRulesEdit* d) {
         EXPECT_EQ(d->mmoAdvAppRulesEditTitle->toPlainText(),
                   QStringLiteral("当 文本编辑器 对网络进行操作时，要符合下面规则:"));
         EXPECT_TRUE(d->rdgPort->isEnabled());
@@ -222,7 +250,7 @@
 // a list that fits is stored whole.
 TEST_F(AppRulesList, AdvancedDialogRefusesAPortListTheFieldCannotHold) {
     bool checked = false;
-    WhenModal<TfrmAdvAppRulesEdit>([&](TfrmAdvAppRulesEdit* d) {
+    InAdvancedDialog([&](TfrmAdvAppRulesEdit* d) {
         QTest::mouseClick(d->rdgPortButtons->button(TfrmAdvAppRulesEdit::kPortList), Qt::LeftButton);
         for (const char* port : {"22", "80", "443", "8080"}) {
             QTest::keyClicks(d->mmoPortList, QString::fromLatin1(port));
@@ -259,7 +287,7 @@
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "saved" : "discarded");
         ClickPanel(list, 0);
-        WhenModal<TfrmAdvAppRulesEdit>([](TfrmAdvAppRulesEdit* d) {
+        InAdvancedDialog([](TfrmAdvAppRulesEdit* d) {
             // Changes the listen permission, then cancels. Cancelling closes the dialog but leaves
             // the table in edit state, which is what raises the question on leaving the row.
             QTest::mouseClick(d->DBCheckBox2, Qt::LeftButton);
